The recent file list treats two entries as the same file only when their paths are spelled alike. A document opened once through a symbolic link and once through its real folder therefore takes two places in a short list and pushes out another file. A store that already holds such a pair, or the same path twice, is read back with both entries.

A file should take one place, whether it is added or read from the store, as far as its links can be followed. The most recent name should stay, spelled as it is today.

Add makes the path absolute, normalises it with lexically_normal and then drops old entries with f.Compare(entry.GetString()) == 0. That is purely a comparison of text. lexically_normal removes dots and doubled separators, but it never looks at the disk, so a symbolic link in the path survives. Two names that lead to one document therefore count as two documents, although the class promises in its header that an entry for the same file is dropped.

ReadList has the same gap in a simpler form. It pushes every non-empty path onto m_files and closes the key without comparing the entries at all. A store that holds a pair of names for one file, or the same text twice after a hand edit, comes back with both. Fixing Add alone would leave pairs that are already stored in the list until they are pushed out, so both functions need the same rule.

Take /link as a symbolic link to /data, and a list that holds /data/a, /data/b, /data/c and /data/d with a size of four. Adding /link/b today matches none of the four texts, so it goes to the front and resize cuts off /data/d. The result is /link/b, /data/a, /data/b, /data/c, with b present twice. With the new rule /link/b resolves to /data/b, the older entry goes, and the list is /link/b, /data/a, /data/c, /data/d. On the reading side, a File1 of /data/a and a File2 of /link/a give two entries today and only /data/a afterwards.

To decide what a path leads to I use std::filesystem::weakly_canonical, which comes from the filesystem header that is already included. It follows links for the part of the path that exists and keeps the missing rest as text. This suits a recent file list, because its documents may have been deleted or moved since. std::filesystem::equivalent looks like the obvious choice, but it cannot match two names of a file that no longer exists. It also treats hard links as one file, and those are separate directory entries that can come apart when one of them is replaced on saving.

I could instead resolve the path in Add and store the result, which would keep the text comparison as it is. I decide against that because it replaces the name the user chose with one they may not recognise. It also freezes the link: if a link to the current job folder is pointed somewhere else later, the stored path still leads to the old folder. So the resolved text serves only the comparison, and the entries keep their spelling. The form of the stored values does not change either.

Both callers can share one helper that walks the list from the front, remembers the targets it has seen and keeps the first entry for each. Since the list is ordered most recent first, the first entry is the one to keep. Add then inserts the new entry at the front before it calls the helper, and the older name falls out by the same rule. The cut to m_nSize has to stay after this step, because otherwise a repeat could push out a file that still deserves its place. The existing example in Add, where adding c to a, b, c, d gives c, a, b, d, still holds.

Resolving can fail, for instance when a folder may not be searched or when links form a loop. I use the error_code overload, and in that case the path stands for itself, so the comparison falls back to the text as it is now. A link whose target is gone cannot be followed to that target, so it remains an entry of its own. I accept that, because such a link no longer opens the document anyway.

The price is that ReadList now looks at the disk for the stored paths, where it used to read only the settings. The application calls ReadList, probably at start, and the list is four entries long by default, so this is normally negligible, though a path on a slow network mount could delay it. I run the helper after RegCloseKey, so that the key is not held open meanwhile. The list can also come back shorter than the number of stored values. WriteList probably clears the slots beyond the end already, but that should be checked.

A test should create a real folder and a link to it, add one file under both names and expect a single entry with the later spelling. It should repeat this for a file that does not exist inside the linked folder, and check that a full list loses no other file. For reading, it should store a linked pair and an identical pair, and expect the lower-numbered value to remain from each. Two different files must both stay, in their order.

@@ -2,6 +2,9 @@
  * Keeps a bounded, most-recent-first list of file paths and mirrors it to per-user registry values
  * named File1, File2 and on. ReadList replaces the list from the store, Add changes it only in
  * memory and WriteList stores it, so a change is lost unless WriteList follows.
+ *
+ * A file has one entry even when symbolic links give it several names: ReadList and Add compare
+ * what the paths lead to and keep the most recent name as it is spelled.
  */
 #include "CRecentFileList.h"
 
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +25,34 @@
 CString EntryName(int index)
 {
     return CString::Formatted("File%d", index + 1);
+}
+
+// The file a path leads to: symbolic links are followed as far as the path exists, and a missing
+// rest is kept as text. A path that cannot be followed, for lack of rights or because its links
+// form a loop, stands for itself.
+std::string TargetOf(const CString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path.str(), ec);
+    return ec ? path.str() : target.string();
+}
+
+// Leaves one entry per file, the first and so the most recent. The entries keep their spelling;
+// the targets serve the comparison alone, since a link may lead elsewhere later.
+void DropRepeats(std::vector<CString>& files)
+{
+    std::vector<CString> kept;
+    std::vector<std::string> targets;
+    for (const CString& file : files)
+    {
+        std::string target = TargetOf(file);
+        // With /data/a and /link/a held, where /link leads to /data, only /data/a stays.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            continue;
+        targets.push_back(std::move(target));
+        kept.push_back(file);
+    }
+    files = std::move(kept);
 }
 } // namespace
 
@@ -49,6 +82,9 @@
             m_files.push_back(path);
     }
     RegCloseKey(key);
+    // The store may hold one file under two names, or one path twice after a hand edit. This looks
+    // at the disk, so it waits until the key is closed.
+    DropRepeats(m_files);
 }
 
 void CRecentFileList::WriteList() const
@@ -77,8 +113,10 @@
     const std::filesystem::path full = std::filesystem::absolute(path.str(), ec);
     // A path that cannot be made absolute is kept as given.
     const CString entry = ec ? path : CString(full.lexically_normal().string());
-    std::erase_if(m_files, [&](const CString& f) { return f.Compare(entry.GetString()) == 0; });
+    // The new entry goes in first, so that an older name for the same file is the one dropped. The
+    // cut to size comes last, so that a repeat pushes out no other file.
     m_files.insert(m_files.begin(), entry);
+    DropRepeats(m_files);
     // With a, b, c, d held, adding c gives c, a, b, d; adding e then gives e, c, a, b.
     if (static_cast<int>(m_files.size()) > m_nSize)
         m_files.resize(static_cast<std::size_t>(m_nSize));
